The trail test works out the on-screen distance between the ribbon's start and the ball's outline inline in its frame loop, converting between 3D and 2D points as it goes. Separate that geometry from the expectations so the loop reads more clearly, with the 6-pixel check unchanged.

To check that the ribbon starts on the ball's outline, the loop projects four points: the centre, a point one radius along the camera's up vector, and the ribbon's first two vertices. It then finds the point of the first edge nearest to the centre and subtracts the outline's radius in pixels. Only the resulting gap matters to the expectation, yet c, rim, s0, s1, from, across and t all sit in the loop body. The projections are also kept as Vector3, although the depth in z is never used, so Vector2 conversions are scattered through the arithmetic.

I move this into a file-local function, GapToTheOutline, next to the existing sphere helper. Like that helper, it takes the centre and radius as plain arguments. It narrows each projection to Vector2 as soon as it is made, so the remaining formulas need no conversions. A lambda inside the test would also name the calculation, but it would leave the geometry in the test body, which is what makes the loop hard to read. The function returns the signed gap rather than its absolute value, so its comment can say what the sign means, and the tolerance stays with the expectation.

The result does not change, because dropping z before or after a subtraction gives the same x and y. Take a centre at (270, 300), a rim point at (270, 340) and a first edge from (250, 262) to (290, 262). Both forms get t = 0.5, a nearest point of (270, 262), and a gap of 38 - 40 = -2, which passes. With the edge at y = 250 instead, both get 50 - 40 = 10, which fails the 6-pixel limit.

A first edge of zero length on the screen still divides zero by zero, and the resulting NaN still fails EXPECT_LT, so I add no special case that could hide a collapsed ribbon. No new test is needed, since the existing expectation exercises the function on every frame that reaches it.

@@ -25,6 +25,17 @@
     if (disc <= 0.0f) return false;
     const float enters = b - std::sqrt(disc);
     return enters > 0.0f && toQ < enters;
+}
+
+// How far outside the sphere's outline the segment from `a` to `b` passes on the screen, in pixels;
+// negative when it comes inside. The outline is taken as a circle, measured along the camera's up.
+float GapToTheOutline(const Camera& cam, const Vector3& a, const Vector3& b, const Vector3& centre,
+                      float radius) {
+    const Vector2 c(cam.WorldToScreenPoint(centre));
+    const Vector2 rim(cam.WorldToScreenPoint(centre + cam.up() * radius));
+    const Vector2 from(cam.WorldToScreenPoint(a)), across = Vector2(cam.WorldToScreenPoint(b)) - from;
+    const float t = std::clamp(glm::dot(c - from, across) / glm::dot(across, across), 0.0f, 1.0f);
+    return glm::length(from + across * t - c) - glm::length(rim - c);
 }
 
 class TrailTest : public TrackFixture {};
@@ -61,14 +72,8 @@
                             : 0;
                 }
         // It starts on the ball's outline on the screen, not apart from it.
-        const Vector3 c = cam->WorldToScreenPoint(centre);
-        const Vector3 rim = cam->WorldToScreenPoint(centre + cam->up() * pc->sphereCollider->radius);
-        const Vector3 s0 = cam->WorldToScreenPoint(strip[0].position),
-                      s1 = cam->WorldToScreenPoint(strip[1].position);
-        const Vector2 from(s0), across = Vector2(s1) - Vector2(s0);
-        const float t =
-            std::clamp(glm::dot(Vector2(c) - from, across) / glm::dot(across, across), 0.0f, 1.0f);
-        const float gap = glm::length(from + across * t - Vector2(c)) - glm::length(Vector2(rim - c));
+        const float gap = GapToTheOutline(*cam, strip[0].position, strip[1].position, centre,
+                                          pc->sphereCollider->radius);
         EXPECT_LT(std::abs(gap), 6.0f);
         // Widest and brightest where it starts, never widening or brightening on the way, nothing at the end.
         EXPECT_FLOAT_EQ(strip[0].fade, 1.0f);
